The roster_sweep self test always goes through the whole catalogue, so rechecking one car after fixing its files means waiting for all the others. Let a step name the car to sweep by its model or file name in "car", and fail when no car matches.

The loop in rosterSweep runs from 0 to carCount and takes every index, so a step cannot narrow it. As the comment at the top of the file says, each car gets a new career, two inspections, a test track race and a drag strip race. That is a lot of work to repeat for the full roster when only one model or car file is in question.

I add an optional "car" string to the step and skip the cars that do not match it at the top of the loop body. The skip has to come before problemLogCount is read and before the career is replaced, so a skipped car costs nothing. Taking a catalogue index instead would be shorter, but the catalogue is sorted by file name, so an index shifts when a car file is added. The report already prints both the model and the file name, so I accept either one. I compare them with game::namesEqualNoCase, because models are stored upper-cased while file names keep their own case. Several car files may share a model, and in that case all of them are swept.

A misspelt name needs care. If every car is skipped, failures stays empty, and the present ending would return success without having tested a car. I therefore count the cars that are swept and return a failure that quotes the name when the count is 0. The success text has to use this count as well, since carCount would overstate what ran. A missing or empty "car" keeps the full sweep, and there the count equals carCount, so the text is the same as today.

Take a catalogue of 12 cars in which one file is "CarS.ini". A step with "car" set to "cars.ini" sweeps all 12 today, and a passing result starts with "12 cars: ". With the new lines it sweeps that one file, and the result starts with "1 cars: ", provided that no other car has that name as its model. With "car" set to "nosuch", today's code still sweeps all 12, while the new code returns a failure and starts no career. A test should pin down the match by model, the match by file name in another case, the unknown name, and the unchanged count without "car".

@@ -1,5 +1,6 @@
 /*
- * Runs each catalogue car through the same self test and reports which ones fail. For each car it
+ * Runs each catalogue car, or just those that the step's "car" names, through the same self test
+ * and reports which ones fail. For each car it
  * starts a new career, draws and inspects the stock car, drives a test track race and a drag strip
  * race, then fits the dearest parts and inspects the car again. The steps add their findings as
  * text to one string in SweptCar, so a failed step does not stop the later ones, and an empty
@@ -368,8 +369,19 @@
     // a car.
     if (carCount == 0) return {false, "no cars in cfg/cars"};
 
+    // The model or the file name of the cars to sweep; when it is left out or empty, the sweep
+    // covers the whole catalogue.
+    const std::string wanted = step.contains("car") ? step.at("car").get<std::string>() : std::string();
+
     std::string summary, failures;
+    std::size_t sweptCount = 0;
     for (std::size_t i = 0; i < carCount; ++i) {
+        const game::CatalogCar& candidate = career.data().cars[i];
+        if (!wanted.empty() && !game::namesEqualNoCase(candidate.model, wanted) &&
+            !game::namesEqualNoCase(candidate.fileName, wanted)) {
+            continue;
+        }
+        ++sweptCount;
         // Taken before startCareer, so that warnings from setting up the career count against this
         // car too.
         const std::uint64_t logged = problemLogCount();
@@ -396,7 +408,9 @@
         summary += line + "; ";
         if (!swept.problems.empty()) failures += swept.catalogCar.fileName + ":" + swept.problems + " ";
     }
-    if (failures.empty()) return {true, fmt::format("{} cars: {}", carCount, summary)};
+    // A misspelt name must not pass as a sweep without findings.
+    if (sweptCount == 0) return {false, "no car in cfg/cars has the model or file name " + wanted};
+    if (failures.empty()) return {true, fmt::format("{} cars: {}", sweptCount, summary)};
     // The failures come first, then the line of each car, including those that passed.
     return {false, failures + "| " + summary};
 }
